BakeFontAtlas trusts the ascent and descent in a font's hhea table. If a font leaves them at zero, or stores an ascent that is not above the descent, the line height is zero or negative, and the bake derives a meaningless scale and metrics from it without reporting an error. Such a font should still bake at a sensible size when its OS/2 typographic metrics or its overall bounding box give a positive line height. If neither does, the bake should fail with a message saying so. Fonts with a usable hhea line height must bake exactly as today.

The bake takes its scale from stbtt_ScaleForPixelHeight and then reads ascent, descent and lineGap with stbtt_GetFontVMetrics. As the comment there says, the scale makes ascent - descent equal pixelHeight, so it is pixelHeight divided by that difference. Nothing checks that the difference is positive. The three numbers go straight into atlas.ascent, atlas.descent and atlas.lineGap, each multiplied by scale and toUnits.

The cause is therefore an unchecked divisor that comes from the font. The hhea table can be present and well formed as far as stbtt_InitFont is concerned, and still hold zeros in these fields because the font's author filled in only the OS/2 metrics. The existing checks cover the file length, the tables and the bake options, but not this value.

Take a font with ascent 0 and descent 0 in hhea, baked at the default 40 pixels. Under the present lines the scale is 40 divided by 0, which is infinity in floating point. The stored ascent is then 0 times infinity, which is NaN, and so are the descent and a line gap of 0. The glyphs are rendered at the same scale, so they are probably unusable as well, and the bake has no reason of its own to stop at this point.

A reversed pair is quieter and arguably worse. With ascent -500 and descent 1500 the difference is -2000 and the scale is -0.02. The stored ascent comes out as 0.25 and the descent as -0.75, which look plausible and even differ by 1, as the header promises. The negative scale, however, would turn the outlines round, and any advance computed with it would probably be negative. A check on the finished atlas metrics would miss this case, so the check belongs on the font units, before the scale exists.

The simplest remedy would be to reject any font whose hhea difference is not positive. That is safe, but it throws away fonts that are perfectly drawable and whose line height is recorded elsewhere in the same file. stb_truetype already offers stbtt_GetFontVMetricsOS2 and stbtt_GetFontBoundingBox, so I prefer to look further and fail only when those give nothing either. Inventing a fixed line height, such as the header's default ascent of 0.8 and descent of -0.2, would not help, because the scale needs a size in font units and not a ratio.

The order of the sources matters. hhea stays first, and its values are returned as soon as their height is above zero, so a font that works today never reaches the other two. The OS/2 typographic values come next, since they are also a designer's statement about the line. stbtt_GetFontVMetricsOS2 returns 0 when the font has no such table, so I test that result as well as the height. The bounding box comes last, because it describes the extreme outlines and not an intended line, and it tends to make text smaller.

The bounding box needs a little care. It has no line gap, so that stays 0. It may also lie wholly above the baseline, for instance in a font of raised symbols, and then its lower edge would be a positive descent, although the header describes descent as negative. I therefore take the ascent as the larger of y1 and 0, and the descent as the smaller of y0 and 0. The line then always includes the baseline, and a descent of 0 is the worst that can result.

With the new lines, the zeroed font from before behaves like this. If its OS/2 table says ascent 1600, descent -400 and gap 0, the height is 2000, the scale is 40 / 2000 = 0.02, and the stored metrics are 0.8 and -0.2. If it has no OS/2 table but a box from y -700 to y 1800, the height is 2500, the scale is 0.016, and the metrics are 0.72 and -0.28. In both cases ascent - descent is 1, which is what the header promises to text layout.

The scale and the stored metrics must come from the same source. stbtt_ScaleForPixelHeight always works from the font's own default metrics, so keeping it beside a fallback would leave the division by zero in place. I compute the scale directly as pixelHeight over the chosen height. For a usable hhea table this is the same quotient: ascent 1500 and descent -500 at 40 pixels still give 0.02, 0.75 and -0.25, so the existing worked example in the comment stays true.

When all three sources fail, the bake goes through the existing fail helper, so the message carries the source name like the others and the result is std::nullopt. Callers such as the font bake tool already pass an error string and receive an optional, so they need no change. I put the check after the one for bake options, so that a call with bad options on such a font still gets the message about its options first.

The three values travel together from reading to scaling and storing, so a small struct with a Height function is clearer than three loose integers with the subtraction repeated at each use. The lookup itself stays private to this source file, and no declaration in the header changes. The comment at the top should mention where the line height comes from, because it already explains how font units become pixels.

A test should start from the bytes of a valid font and alter the vertical fields in hhea. With both set to zero, the bake should succeed when OS/2 is usable, ascent - descent should be close to 1, and the glyph advances should be finite. The reversed pair should lead to the same fallback. Breaking all three sources should give no atlas and a message about the line height. Finally, the unaltered font should keep the metrics it has now, which pins down that hhea still wins.

@@ -4,12 +4,14 @@
  * PackShelves choose positions, then copies the texels and fills in quads and texture coordinates.
  * Glyphs stay sorted by codepoint from start to end, because the binary searches here, during the
  * bake and afterwards, depend on it. Font units become pixels through scale and then line heights
- * through toUnits.
+ * through toUnits. The line height itself comes from ReadLineMetrics, which turns to other tables
+ * when hhea gives none that can be used.
  */
 #include "engine/render/font_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Static so that other parts of the program may embed their own copy of stb_truetype.
 #define STBTT_STATIC
@@ -21,6 +23,16 @@
 
 constexpr int kSolidBlock = 4;  // texels per side of the solid block
 constexpr int kGap = 1;         // empty texels between packed glyphs
+
+// The vertical metrics of a line in font units, y up from the baseline.
+struct LineMetrics {
+  int ascent = 0;
+  int descent = 0;
+  int lineGap = 0;
+
+  // The divisor of the bake's scale, so it must be positive.
+  int Height() const { return ascent - descent; }
+};
 
 // A rendered glyph, or the solid block, between rendering and copying into the atlas. PackShelves
 // fills in atlasX and atlasY.
@@ -36,6 +48,36 @@
   int atlasY = 0;
   bool solid = false;  // the solid block, not a glyph
 };
+
+// Reads the line metrics from the first source that gives a line a positive height: hhea, then the
+// typographic metrics in OS/2, then the font's bounding box. Returns nothing if none of them does.
+std::optional<LineMetrics> ReadLineMetrics(const stbtt_fontinfo& info) {
+  LineMetrics hhea;
+  stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.lineGap);
+  if (hhea.Height() > 0) return hhea;
+
+  // A font may leave the hhea fields at zero and fill in OS/2 alone. The call returns 0 when the
+  // font has no OS/2 table.
+  LineMetrics typographic;
+  if (stbtt_GetFontVMetricsOS2(&info, &typographic.ascent, &typographic.descent,
+                               &typographic.lineGap) != 0 &&
+      typographic.Height() > 0) {
+    return typographic;
+  }
+
+  // The box spans the extremes of the outlines, so no glyph outgrows the line, but text comes out
+  // smaller than a designer's own metrics would make it. Hence it is the last resort.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+  // The line must include the baseline even if every outline lies above or below it. A box from
+  // y 200 to y 900 gives ascent 900 and descent 0.
+  LineMetrics box;
+  box.ascent = std::max(y1, 0);
+  box.descent = std::min(y0, 0);
+  if (box.Height() > 0) return box;
+
+  return std::nullopt;
+}
 
 // Places bitmaps on shelves, tallest first; returns the height the atlas needs.
 int PackShelves(std::vector<Bitmap*>& bitmaps, int atlasWidth) {
@@ -118,12 +160,14 @@
     return fail("bad bake options");
   }
 
+  const std::optional<LineMetrics> line = ReadLineMetrics(info);
+  if (!line) return fail("no usable line height in the font");
+
   // The scale makes ascent - descent equal pixelHeight. With ascent 1500, descent -500 and 40
   // pixels it is 0.02, so the stored ascent is 1500 * 0.02 / 40 = 0.75 and the descent -0.25.
-  const float scale = stbtt_ScaleForPixelHeight(&info, options.pixelHeight);
+  // It is computed here because stbtt_ScaleForPixelHeight knows only the hhea metrics.
+  const float scale = options.pixelHeight / static_cast<float>(line->Height());
   const float toUnits = 1.0f / options.pixelHeight;
-  int ascent = 0, descent = 0, lineGap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
 
   std::vector<char32_t> codepoints =
       options.codepoints.empty() ? DefaultFontCodepoints() : options.codepoints;
@@ -188,9 +232,9 @@
   atlas.height = atlasHeight;
   // Zero means far outside an outline, so gaps and unused space draw as empty.
   atlas.distance.assign(static_cast<std::size_t>(atlas.width) * atlas.height, 0);
-  atlas.ascent = static_cast<float>(ascent) * scale * toUnits;
-  atlas.descent = static_cast<float>(descent) * scale * toUnits;
-  atlas.lineGap = static_cast<float>(lineGap) * scale * toUnits;
+  atlas.ascent = static_cast<float>(line->ascent) * scale * toUnits;
+  atlas.descent = static_cast<float>(line->descent) * scale * toUnits;
+  atlas.lineGap = static_cast<float>(line->lineGap) * scale * toUnits;
   const float w = static_cast<float>(atlas.width);
   const float h = static_cast<float>(atlas.height);
 
